The help button test should look for the panel at the lists' real positions in the window, even when a list sits inside a container. It should also check both lists before the first click and after the panel is reopened, so that a misplaced panel is caught.

The test takes overFile1 and overList1 from geometry().center() and passes them to window->childAt(). These two calls use different coordinate systems: geometry() is relative to the widget's parent, while childAt() expects a point relative to the window. They agree only when the list's parent is the window itself or has its origin at the window's origin. If a list sits in a container that is not at the window's origin, the test examines some other spot. I still have to check how the layout nests the lists, but the test should not depend on it.

Suppose a list is 101 by 101 pixels at (10, 10) inside a container at (200, 40). At present the point is (60, 60), which may not touch the list at all. Mapping rect().center(), which is (50, 50), to the window gives (260, 100), the list's real centre. For a list at (10, 10) directly in the window, both ways give (60, 60), so a flat layout keeps its result. I prefer mapTo() to adding up parent offsets by hand, because it handles any depth of nesting.

There is a second trap in belongsToPanel: it returns false when childAt() finds nothing, so a point outside the window satisfies EXPECT_FALSE without proving anything. I therefore assert first that both points lie within window->rect(). An ASSERT fits better than an EXPECT here, because the later position checks mean nothing if it fails.

The checks around the clicks are also uneven. Before the first click only overFile1 is tested, although the panel should be absent from both lists. After the third click only isVisible() is tested, and that stays true for a panel that reopens behind the lists or somewhere else. Testing both points at each of these moments pins down that reopening puts the panel back on top. The expectations on List1's count and current row remain as they are.

@@ -67,7 +67,15 @@
     const MainControls &ui = window->controls();
     ui.List1->addItem(QStringLiteral("a.jpg"));
     ui.List1->setCurrentRow(0);
-    const QPoint overFile1 = ui.File1->geometry().center(), overList1 = ui.List1->geometry().center();
+    // geometry() is relative to the parent and childAt wants window coordinates, so the centres are
+    // mapped to the window; that also holds for a list inside a container.
+    auto centreInWindow = [&](const QWidget *widget) {
+        return widget->mapTo(window.get(), widget->rect().center());
+    };
+    const QPoint overFile1 = centreInWindow(ui.File1), overList1 = centreInWindow(ui.List1);
+    // Outside the window childAt finds nothing, and the checks for an absent panel would prove nothing.
+    ASSERT_TRUE(window->rect().contains(overFile1));
+    ASSERT_TRUE(window->rect().contains(overList1));
     // childAt returns the topmost child under the point, so the panel counts only while it lies
     // over the lists.
     auto belongsToPanel = [&](const QPoint &p) {
@@ -75,6 +83,7 @@
         return top && (top == ui.HelpLabel || ui.HelpLabel->isAncestorOf(top));
     };
     EXPECT_FALSE(belongsToPanel(overFile1));
+    EXPECT_FALSE(belongsToPanel(overList1));
 
     QTest::mouseClick(ui.HelpKnop, Qt::LeftButton);
     EXPECT_TRUE(ui.HelpLabel->isVisible());
@@ -90,8 +99,11 @@
     EXPECT_EQ(ui.List1->currentRow(), 0);
 
     // A third click shows the panel again, so the button keeps toggling rather than acting once.
+    // Visible alone is not enough: the panel has to lie over both lists again.
     QTest::mouseClick(ui.HelpKnop, Qt::LeftButton);
     EXPECT_TRUE(ui.HelpLabel->isVisible());
+    EXPECT_TRUE(belongsToPanel(overFile1));
+    EXPECT_TRUE(belongsToPanel(overList1));
 }
 
 } // namespace
